The progress picture of the dialog shots is taken after a fixed wait, whether or not the overlay's bar has reached the value it was given. On a busy machine the bar can start late or move late, and the picture then shows it short of 40 percent while the run still counts as a success. The picture should be taken once the bar has moved and come to rest. If it does not come to rest within a reasonable time, or the tool is asked to quit meanwhile, the run should fail. The picture's file name and size stay as they are.

The progress picture is the one place here where the result depends on time passing. The overlay is given 0.4, the editor goes onto the desktop and becomes visible, and the message loop then runs for 900 ms before `save` writes the picture. The comment beside `addToDesktop` says why a loop is needed at all: the bar takes the progress on its own timer, and only while it is showing.

The 900 ms is an estimate based on the speed in the old comment, 0.08 per 100 ms. Reaching 0.4 takes five such moves, so about 500 ms, and the other 400 ms are margin. Nothing checks that the margin is enough. If it is not, the bar is drawn wherever it happens to be, and `ok` knows nothing about it.

Suppose the machine is busy and the bar's first move comes 600 ms after the loop starts. Under the present lines 300 ms of movement remain, the bar gets to about 0.24, and that picture is saved as if it were right. With the new wait, the first six looks are identical but do not count, because nothing has moved yet. The bar then moves for about five looks, stays still for three more, and is saved at 0.4 after roughly 1400 ms.

In the ordinary case the timing hardly changes. The bar moves through 0.08, 0.16, 0.24, 0.32 and 0.4 during the first five steps of 100 ms, and three unchanged steps follow. The wait therefore ends at about 800 ms plus the time spent drawing the snapshots, which is close to the 900 ms spent now. If the timer and the steps are slightly out of phase, one more step is needed.

The simplest alternative is a larger number in place of 900. That makes every run slower and still only guesses, since a larger margin can be exceeded too and the tool would again not notice. Asking the overlay for the value its bar currently draws would be more direct, but I know of no such accessor on `VProgressView`, and adding one to a view purely for a screenshot tool would be the wrong place for it. What the tool really cares about is the picture, so I compare pictures.

`waitUntilSettled` takes a snapshot before the loop runs, then one after each step, and compares each with the one before. The first snapshot comes after `setVisible`, so a change caused merely by becoming visible is not mistaken for movement. Since the bar advances on a timer, and timers are delivered by the message loop, that first snapshot should show the bar before its first move.

Two conditions guard against stopping early. Some step must have changed the picture, otherwise a bar that has not started would pass as a settled one. After that, three steps in a row must leave it unchanged, so a single late timer tick in the middle of the movement does not end the wait. A stall longer than 300 ms in the middle of the movement could still pass as rest. I accept that, because each extra steady step costs time on every run.

The comparison only means something if the rest of the picture stands still. `FakeEditor` draws its waveform from the column and its own size alone, so it paints identically each time, and I say so in its comment because the wait now relies on it. If the overlay drew something that changed at every step, the wait would run into its limit. The present comment describes only the bar as moving, so I do not expect that, but it is worth confirming by running the tool once in each language.

The limit is 100 steps, at least 10 seconds, which is far beyond the 500 ms the bar needs. When it is reached the function returns false and `ok` becomes false, but `save` still runs, because the unfinished picture is useful to whoever investigates. `runDispatchLoopUntil` returns false when the application has been asked to quit, and the present line ignores that result. The wait now passes it on as a failure too, since the loop will not bring the bar any further.

For the pixels I compare size and format first and then each row with `std::memcmp`, using the width times the pixel stride instead of the line stride, so padding at the end of a row cannot make two equal pictures differ. The snapshots for the comparison use scale 1, because a move of 0.08 should be plainly visible there and it keeps the doubled scale from costing four times the pixels at every look. The picture that is written still uses the requested scale. No message is dispatched between the last look and `save`, so both see the same bar.

A test for this would best drive the wait with a small component of its own. One that starts moving after several steps and then stops must return true only after it has stopped. One that never changes, and one that changes at every step, must both return false at the limit. For the tool itself, the thing to check is that the progress picture shows the bar at 40 percent at both scales and that the run still succeeds.

@@ -1,6 +1,8 @@
 // Renders every dialog panel, the alert, the progress overlay over a busy editor and the about
 // panel into PNG files, in the language of the environment (LANG) at the display scale given:
 //   klangorn_dialog_shots --out FOLDER --scale 1|2      (scripts/dialog-shots.sh runs all four)
+// The run fails when a picture cannot be written, and when the progress bar does not come to rest
+// before its picture is taken.
 #include "document/VAudioFile.h"
 #include "platform/VPlatform.h"
 #include "ui/foundation/VAboutPanel.h"
@@ -15,14 +17,24 @@
 
 #include "ShotToolSupport.h"
 
+#include <cstring>
+
 namespace
 {
+// The wait for the progress bar, which moves 0.08 per 100 ms towards its value: a look at the
+// picture after each step, until it has changed and then stayed the same for some steps.
+constexpr int settleStepMs = 100;
+constexpr int steadyStepsNeeded = 3;
+constexpr int maximumSettleSteps = 100;   // at least 10 s, then the wait has failed
+
 struct NoListener : VDialogResultListener
 {
     void dialogResultReturned (const juce::String&, VDialogResults&) override {}
 };
 
-/** A stand-in for the editor under the overlay: a waveform on the editor's background. */
+/** A stand-in for the editor under the overlay: a waveform on the editor's background. It paints
+    the same every time, so that two snapshots differ only by what the overlay draws
+    (waitUntilSettled relies on it). */
 struct FakeEditor : juce::Component
 {
     void paint (juce::Graphics& g) override
@@ -37,6 +49,57 @@
         }
     }
 };
+
+/** True when both images have the same size, format and pixels. */
+bool haveSamePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds() || first.getFormat() != second.getFormat())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    const auto bytesPerRow = (size_t) (a.width * a.pixelStride);   // without a row's padding
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), bytesPerRow) != 0)
+            return false;
+    return true;
+}
+
+/** Runs the message loop until the showing component has changed its picture and then kept it for
+    steadyStepsNeeded steps. False when that does not happen within maximumSettleSteps, or when
+    the application is asked to quit. */
+bool waitUntilSettled (juce::Component& component)
+{
+    const auto look = [&component]
+    {
+        return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    };
+
+    auto latest = look();
+    bool hasMoved = false;   // a bar that has not started yet is not a settled one
+    int steadySteps = 0;
+    for (int step = 0; step < maximumSettleSteps; ++step)
+    {
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (settleStepMs))
+            return false;
+
+        const auto next = look();
+        if (haveSamePixels (latest, next))
+        {
+            ++steadySteps;
+        }
+        else
+        {
+            hasMoved = true;
+            steadySteps = 0;
+        }
+        latest = next;
+
+        if (hasMoved && steadySteps >= steadyStepsNeeded)
+            return true;
+    }
+    return false;
+}
 
 int run (const juce::File& out, float scale)
 {
@@ -91,7 +154,7 @@
         overlay.setProgress (0.4, "Normalize");
         editor.addToDesktop (0);   // the bar takes the progress on its own timer while showing
         editor.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (900);   // the bar moves 0.08 per 100 ms
+        ok &= waitUntilSettled (editor);   // the picture is written either way, to show how far the bar came
         ok &= save (editor, scale, out.getChildFile ("progress-" + suffix));
     }
     {
